The account centre's "我的兑换" row gives no hint whether the account has any exchange records, although the stored login summary already holds them. A user has to open the page to find out. Show the number of records in the stored summary at the right of that row, for example "3条". Above 99 it should read "99+条" so that it stays short. With no records or no stored summary, the row should look as it does today. The "待完善" note on the profile row must keep its present behaviour, and the other entries must stay without a note.

Each entry row has a label on its right, `lastLabel`, and the present code gives it text in one case only. The text is "待完善" when the row is `profileRow` and `profileIncomplete` is true, and it is empty otherwise. The exchanges row therefore always shows an empty label, whatever `m_personInfo` contains. The summary has a `duihuanjilu()` vector, which `LoginInfo` describes as the exchange records, so the number I need is already in memory when the cell is filled.

The data needs no new loading step. `viewWillAppear` reads the summary from disk into `m_personInfo` and then reloads the table if it exists. A count computed while the cell is being filled therefore follows the stored summary on each appearance, just as the "待完善" note does. I do not want to keep the count in a member, because that would be a second copy of something the summary already knows, and it would also need a change to the class declaration.

The direct way would be to extend the conditional expression inside the `setText` call with a second row and a second text. That expression already combines a row test with a state test, and nesting another pair in it would be hard to read. I prefer a file-local function, `entryNote`, that takes the row and the summary and returns the note. The cell code then has a single statement for the label, and the `Row` names say which entries carry a note. The helpers go in the unnamed namespace beside `Row`, so nothing outside this file has to declare them.

`entryNote` takes a plain `const LoginInfo*`, because the summary may be absent and the function only reads it during the call. Each of the two notes handles absence in its own way. Without a summary the profile counts as incomplete, which is what `!m_personInfo` expresses today, while the exchanges row has nothing to count and stays empty. Keeping these two decisions in `profileNote` and `exchangesNote` makes the difference explicit.

The profile rule moves without changing. The present condition is that there is no summary or that `detailInfo()` equals 0, and `profileNote` tests exactly that. With `detailInfo()` at 0, row 1 reads "待完善" before and after. With `detailInfo()` at 1, row 1 is empty before and after.

For the exchanges row, take a summary that holds three records. Under the present lines, row 4 fails the test `indexPath.row == profileRow`, so its label is set to an empty string. Under the new lines, `exchangeCount` returns 3, `countNote` turns that into "3条", and the label shows it. With an empty vector the count is 0 and the note is empty, so the row looks as it does now. I choose an empty note over "0条" because a zero would add clutter to the row of every account that has never exchanged anything.

Large counts need a limit. The label has so far only had to hold the three characters of "待完善", and its frame is probably sized with short notes in mind. A four-digit count followed by "条" could be cut off. I therefore spell out counts up to 99 and show "99+条" beyond that. The comparison is strictly greater than `maximumNotedCount`, so 99 records give "99条", 100 records give "99+条", and 250 records give the same text as 100. The exact total matters little on an overview row, since the page behind it is where the records are read.

The records are shared pointers, and `setDuihuanjilu` accepts any vector of them, so an empty pointer is possible in principle. It is probably rare, but counting one would announce a record that does not exist. `exchangeCount` therefore uses `std::count_if` and counts only pointers that hold a record. This requires `<algorithm>`, and I include `<cstddef>` and `<string>` as well because the helpers name `std::ptrdiff_t` and `std::string` themselves.

Cells come from `dequeueReusableCell`, so a cell that showed "3条" can later be handed out for another row. The present code avoids a stale note by setting the label on every pass, even when the text is empty, and I keep that. `entryNote` returns an empty string for the rows without a note, and `setText` is still called unconditionally. I say so in a comment at that statement, because someone might otherwise be tempted to skip the call when there is nothing to show.

The count has one limit that I accept: it is the number of records in the stored summary, not a fresh answer from the server. If the user makes an exchange and the summary has not been rewritten since, the row shows the older number. Asking the server on each appearance would add a request and a loading state for what is only a hint. The figures in the header come from the same summary, so the whole screen at least describes one state of the account.

Several comments need to follow the behaviour. The description at the top of the file mentions only the figures as coming from the summary, so it should also mention the two notes. The comment about the order of `m_textArray` should say that `Row` now decides which entries have a note, because reordering the names alone would put the count beside the wrong title. The comment about a damaged archive can state what the two rows show when no summary is available.

A test should fill the exchanges row from summaries with 0, 1, 99 and 100 records and expect an empty text, "1条", "99条" and "99+条". It should also cover a missing summary, where row 1 reads "待完善" and row 4 is empty, and a vector with one empty pointer among real records, where the pointer is not counted. Finally, it should check that rows 2, 3, 5 and 6 stay empty when records exist, since that pins the choice of row as well as the text.

@@ -1,6 +1,8 @@
 /*
  * The account centre: a two-section table with a figures header and six entry rows, then a single
- * logout row. The figures come from the login summary stored on disk, re-read on each appearance.
+ * logout row. The figures, and the notes at the right of the profile and exchanges rows, come from
+ * the login summary stored on disk, re-read on each appearance. The exchanges note is the number of
+ * records in that summary, which may be older than what the server holds.
  * Entry rows push their screens, and the exchange-records row first asks the server for a redirect
  * address. Logging out needs an alert confirmation and a success reply; then the window's root is
  * swapped for a fresh login flow and the stored login keys are removed.
@@ -28,11 +30,16 @@
 #include "support/Flashpane.h"
 #include "support/MyTool.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 using namespace platform;
 
 namespace {
 
-// Row n of section 0, for n from 1, shows entry n-1 of m_textArray and m_imgArray.
+// Row n of section 0, for n from 1, shows entry n-1 of m_textArray and m_imgArray, and the note
+// that entryNote gives for n.
 enum Row {
     headerRow = 0,
     profileRow = 1,
@@ -43,6 +50,54 @@
     faqRow = 6,
 };
 
+// The largest count that a note spells out. The label at the right of an entry is meant for a
+// few characters, so anything above reads "99+条".
+constexpr std::ptrdiff_t maximumNotedCount = 99;
+
+// The exchange records in the summary; an empty pointer among them is no record.
+std::ptrdiff_t exchangeCount(const LoginInfo& info)
+{
+    const auto& records = info.duihuanjilu();
+    return std::count_if(records.begin(), records.end(), [](const auto& record) { return record != nullptr; });
+}
+
+// Example: 3 gives "3条", 99 gives "99条" and 100 gives "99+条". Nothing to count gives no note.
+std::string countNote(std::ptrdiff_t count)
+{
+    if (count <= 0)
+        return {};
+    if (count > maximumNotedCount)
+        return std::to_string(maximumNotedCount) + "+条";
+    return std::to_string(count) + "条";
+}
+
+// The profile row reads "待完善" when there is no summary or its detailInfo is 0.
+std::string profileNote(const LoginInfo* info)
+{
+    bool incomplete = !info || info->detailInfo() == 0;
+    return incomplete ? "待完善" : "";
+}
+
+// Without a summary the number of records is unknown, and the row says nothing of it.
+std::string exchangesNote(const LoginInfo* info)
+{
+    return info ? countNote(exchangeCount(*info)) : std::string();
+}
+
+// The text at the right of an entry row; empty for the rows that carry no note. The summary may
+// be null.
+std::string entryNote(int row, const LoginInfo* info)
+{
+    switch (row) {
+    case profileRow:
+        return profileNote(info);
+    case exchangesRow:
+        return exchangesNote(info);
+    default:
+        return {};
+    }
+}
+
 }
 
 void PersonCenterController::viewDidLoad()
@@ -50,6 +105,7 @@
     BaseReturnViewController::viewDidLoad();
     setTitle("个人中心");
     // The order must match Row, since row 1 shows "我的资料" and row 5 shows "礼金记录".
+    // Row also decides which entries carry a note, so "我的兑换" must stay at exchangesRow.
     m_textArray = { "我的资料", "系统消息", "我的提现", "我的兑换", "礼金记录", "常见问题" };
     m_imgArray = { "person_01", "person_03", "person_20", "person_06", "person_08", "person_10" };
 
@@ -68,7 +124,8 @@
 void PersonCenterController::viewWillAppear(bool animated)
 {
     BaseReturnViewController::viewWillAppear(animated);
-    // Anything else in the file (a damaged or foreign archive) counts as no summary.
+    // Anything else in the file (a damaged or foreign archive) counts as no summary. The profile
+    // row then reads "待完善" and the exchanges row shows no count.
     m_personInfo = std::dynamic_pointer_cast<LoginInfo>(FileManager::getObject());
     if (m_tableView)
         m_tableView->reloadData();
@@ -113,9 +170,9 @@
         entry->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
         entry->nameLabel()->setText(index < m_textArray.size() ? m_textArray[index] : std::string());
         entry->cusImgView()->setImage(index < m_imgArray.size() ? Image::named(m_imgArray[index]) : nullptr);
-        // The profile row reads "待完善" when there is no summary or its detailInfo is 0.
-        bool profileIncomplete = !m_personInfo || m_personInfo->detailInfo() == 0;
-        entry->lastLabel()->setText(indexPath.row == profileRow && profileIncomplete ? "待完善" : "");
+        // Set for every entry, with an empty text where there is no note, because a recycled cell
+        // may still hold the note of another row.
+        entry->lastLabel()->setText(entryNote(indexPath.row, m_personInfo.get()));
         cell = entry;
     }
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
